The code that refreshes patch normals spells the same work out more than once. Storing a run of normals is written as separate loops, one for each way of finding the vertex, and these differ in how they step through the run. The squared inverse scale is also written twice, once for a whole patch and once for a single vertex, although the two results must be bit-identical. Please state each of these once, so that a later change cannot reach one copy and miss another. The stored normals, their order and the prefetch targets must stay the same.

`Put` receives a run of packed normals and has to write each one to the right vertex. Apart from the prefetch in the `fetchesLate` case, the only real difference between its cases is how the vertex is found: through `slice` and `indexTable` when `list` is null, or directly from the entries of `list`. The present code nevertheless writes the store out separately for each case. The table case has its own loop, the `fetchesLate` case has another, and the remaining case has an unrolled loop that handles four entries at a time plus a loop for the remainder.

Those loops also advance differently. One increments `at` and `from`, another increments `entries` and `from` inside the expressions, and the unrolled one adds 4 to both pointers and subtracts 4 from `count`. Anyone who changes how a run is stored has to redo the change in each style. The comment above the loops says that members are copied to local variables because a store may change them, yet the table loop still reads the member `slice` for every normal. That is the kind of drift that several copies invite.

The scale is the second duplicate. The constructor of `NormalRefresh` squares `brush.brushSpace->inverseScale`, and `RefreshNormal` squares `brushSpace->inverseScale` again for its call to `PackFewNormals`. The class promises that `RefreshNormal` gives a result bit-identical to that of `RefreshPatchNormals`, so both paths need exactly the same factor. I want that factor to come from one function, `ScaleSquared`, which documents the reason. It performs the same single multiplication, so its value is the same as today.

For the stores, I add a template, `StoreNormals`, that takes the destination, the packed normals, the count and a callable that maps a position in the run to a vertex. `Put` then only chooses the callable. I considered a plain loop with a branch on the case inside it, but that would test the same condition for every normal. A callable is resolved at compile time, and the helper is marked `TROVIK_FORCE_INLINE` like `StoreNormal`, so there should be no call per vertex. I keep the groups of four, because the listed case uses them today and I have no reason to give them up. The table and late-prefetch cases now go through the same groups, which changes how their loops are compiled but not what they store.

The order of the stores matters, because a vertex could occur twice in a run, and then the last write wins. Take a run of 6 in the plain list case. Today the unrolled loop stores entries 0 to 3 and the remainder loop stores 4 and 5. The shared loop does the same: the condition `i + 3 < count` holds for `i` equal to 0, fails for 4, and the remainder covers 4 and 5. A run of 3 skips the group in both versions, and a run of 4 uses it exactly once.

The prefetch needs more care, because today it clamps a pointer and now it clamps an offset from `entries`. Suppose `points` is 65 and a run starts at `index` 4200. Today `last` points at entry 4224 of the list, and the first prefetch looks 64 entries ahead to 4264, so it is clamped to 4224. In the new form `last` is 65 * 65 - 1 - 4200, which is 24. The smaller of 64 and 24 is 24, and `entries[24]` is again entry 4224. The subtraction cannot wrap, because a non-empty run always starts at a valid entry.

The callables capture by value, and they use only local variables, not members. For the table case this means copying `slice` to a local first, which makes the existing comment true for that path as well. The prefetch stays inside the callable for the late case, so each one is still issued just before the store for the same position.

A test should compare the normals with and without a list for the same patch, at a depth on each side of the late-prefetch threshold, and check that the reserved fourth word is untouched. It should also compare `RefreshNormal` with the whole-patch result under a non-uniform scale. The speed of the table and late-prefetch cases still has to be measured, since their loops now have a different shape.

@@ -22,6 +22,27 @@
     std::memcpy(&words, &normal, sizeof words);
     words = (words & hostWord) | packed;
     std::memcpy(&normal, &words, sizeof words);
+}
+
+/// Stores `count` packed normals in order. `vertexAt` returns the vertex of the i-th normal and is
+/// called once for each, just before the normal is stored.
+template <class VertexAt>
+TROVIK_FORCE_INLINE void StoreNormals(
+    PackedNormal* to, const uint64_t* from, uint32_t count, const VertexAt& vertexAt) {
+    uint32_t i = 0;
+    for (; i + 3 < count; i += 4) {
+        StoreNormal(to[vertexAt(i)], from[i]);
+        StoreNormal(to[vertexAt(i + 1)], from[i + 1]);
+        StoreNormal(to[vertexAt(i + 2)], from[i + 2]);
+        StoreNormal(to[vertexAt(i + 3)], from[i + 3]);
+    }
+    for (; i < count; ++i) StoreNormal(to[vertexAt(i)], from[i]);
+}
+
+/// The scale for a NormalPacker. Whole patches and single vertices must use the same value, because
+/// their normals must be bit-identical.
+HWVector ScaleSquared(const SwiftStroke& brush) {
+    return brush.brushSpace->inverseScale * brush.brushSpace->inverseScale;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
           list(brush.IsListed(patchSlice) ? brush.patchVertexList : nullptr),
           fetchesLate(brush.PrefetchesLate()),
           normals(brush.mesh->vertexNormals.array),
-          scaleSquared(brush.brushSpace->inverseScale * brush.brushSpace->inverseScale),
+          scaleSquared(ScaleSquared(brush)),
           pack(StagesOf(CurrentVectorWidth()).packNormals) {}
 
     /// Processes the rows as one sequence, including the ghost cells between them. This is cheaper
@@ -88,27 +109,20 @@
         // a normal may change them.
         PackedNormal* const to = normals;
         if (list == nullptr) {
-            for (const uint32_t* at = indexTable + index; count > 0; --count)
-                StoreNormal(to[slice[*at++]], *from++);
-            return;
+            const uint32_t* const vertices = slice;
+            const uint32_t* const offsets = indexTable + index;
+            return StoreNormals(to, from, count, [=](uint32_t i) { return vertices[offsets[i]]; });
         }
         // With the list, vertices are accessed through fewer indirections.
         const PatchVertexEntry* entries = list + index;
         if (fetchesLate) {
-            const PatchVertexEntry* const last = list + (points * points - 1);
-            for (; count > 0; --count) {
-                __builtin_prefetch(to + std::min(entries + PackedRow::capacity, last)->vertex);
-                StoreNormal(to[entries++->vertex], *from++);
-            }
-            return;
+            const uint32_t last = points * points - 1 - index;
+            return StoreNormals(to, from, count, [=](uint32_t i) {
+                __builtin_prefetch(to + entries[std::min(i + PackedRow::capacity, last)].vertex);
+                return entries[i].vertex;
+            });
         }
-        for (; count > 3; count -= 4, entries += 4, from += 4) {
-            StoreNormal(to[entries[0].vertex], from[0]);
-            StoreNormal(to[entries[1].vertex], from[1]);
-            StoreNormal(to[entries[2].vertex], from[2]);
-            StoreNormal(to[entries[3].vertex], from[3]);
-        }
-        for (; count > 0; --count) StoreNormal(to[entries++->vertex], *from++);
+        StoreNormals(to, from, count, [=](uint32_t i) { return entries[i].vertex; });
     }
 
     uint32_t points;
@@ -131,7 +145,7 @@
     PackFewNormals(positionGrid + (row + 1) * gridStride + column + 1,
                    gridStride,
                    1,
-                   brushSpace->inverseScale * brushSpace->inverseScale,
+                   ScaleSquared(*this),
                    packed);
     StoreNormal(mesh->vertexNormals[vertex], packed.normals[0]);
 }
